The parameterised tests for the activity workload bars and the dependency connectors paint with a vertical scroll of zero, so a painter that ignored the scroll of its page would still pass them. We want both tests to check that bars and connectors move with a vertically scrolled page. Workload rows that are scrolled well above or below the canvas must leave no bars.

In both parameterised tests the painter gets `QPointF(0, 0)` as its scroll. The workload test passes a row centre of 50, and the connector test passes `c.FromRowTop` and `c.ToRowTop` unchanged. The timeline header defines a row's y as its own position minus `Scroll.y`, and with a scroll of zero that subtraction has no effect. A painter that dropped the term, or added it instead, would give the same picture. On a real page that is scrolled down, the bars or connectors would then be drawn away from their rows.

I paint each case a second time, with the row moved down by exactly the amount of the scroll, and compare the result with the expectations the case already has. This needs no new expected geometry, and every existing case covers the scroll. A separate scroll field in the case structs would be the alternative, but each scrolled case would then need its own copy of the rectangles or routes. The unscrolled painting stays as it is, so no present check is lost.

For the workload bars I pass a centre of 250 with a scroll of 200. Eight hours give a bar from 43 to 57 around a centre of 50, and the scrolled painting must give the same edges. If the painter ignored `Scroll.y`, that bar would lie at about 243 to 257 and fail, whereas today's call with scroll 0 cannot tell the two apart. I compare with a tolerance of a thousandth of a pixel, because the half height is not a whole number and the subtraction may round differently at 250 than at 50. The bar count has to be asserted before the loop, since the loop indexes both lists. A wrong count there ends the test before the unscrolled checks, which I accept.

The header also says that row painters skip a row whose y lies more than 20 pixels outside the canvas. With the same centre of 250, a scroll of 100 puts the row at 150, which is 50 pixels below a canvas 100 high, and a scroll of 300 puts it at -50. Both must record no `FillRect`. I stay well clear of the 20-pixel limit, because this check is about rows that are plainly out of sight and not about the exact boundary.

For the connectors, row tops of 0 and 64 become 100 and 164, and a scroll of 100 brings them back to 0 and 64 on the canvas. The lines and the arrows must therefore equal `c.Lines` and `c.Arrows`. Exact comparison should be safe here, because the shift consists of whole pixels that a float holds exactly. I check the arrows as well as the lines, since an arrowhead is recorded as a separate polygon and could miss the scroll on its own.

@@ -94,6 +94,24 @@
   const WorkLoadCase& c = GetParam();
   RecordingTimeLineCanvas canvas(300, 100);
   PaintActivityWorkLoad(7, 0x80646464, canvas, QPointF(0, 0), c.Entries, c.PersonId, 50, kStart, 10, c.MaxHeight);
+
+  // A row 200 pixels further down on a page scrolled by 200 shows the same bars.
+  RecordingTimeLineCanvas scrolled(300, 100);
+  PaintActivityWorkLoad(7, 0x80646464, scrolled, QPointF(0, 200), c.Entries, c.PersonId, 250, kStart, 10, c.MaxHeight);
+  const auto moved = scrolled.OfKind(Kind::FillRect);
+  ASSERT_EQ(moved.size(), c.Bars.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i].Rect.left(), c.Bars[i].left(), 1e-3) << i;
+    EXPECT_NEAR(moved[i].Rect.top(), c.Bars[i].top(), 1e-3) << i;
+    EXPECT_NEAR(moved[i].Rect.bottom(), c.Bars[i].bottom(), 1e-3) << i;
+  }
+  // These scrolls put the row centre at 150 and at -50, each 50 pixels outside the canvas.
+  for (const double scrollY : {100.0, 300.0}) {
+    RecordingTimeLineCanvas off(300, 100);
+    PaintActivityWorkLoad(7, 0x80646464, off, QPointF(0, scrollY), c.Entries, c.PersonId, 250, kStart, 10, c.MaxHeight);
+    EXPECT_TRUE(off.OfKind(Kind::FillRect).empty()) << scrollY;
+  }
+
   const auto bars = canvas.OfKind(Kind::FillRect);
   // Has to stop the test on a mismatch, because the loop uses the same index for the recorded bars
   // and the expected ones.
@@ -295,6 +313,21 @@
   RecordingTimeLineCanvas canvas(400, 300);
   PaintDependencyLines(0x40000000, canvas, QPointF(0, 0), dependency, kStart, 10, 2, kStart + c.FromDay,
                        kStart + c.ToDay, c.FromRowTop, c.ToRowTop, 14, c.ToItemHeight, 32);
+
+  // The row tops are given before scrolling: rows 100 pixels further down on a page scrolled by
+  // 100 are joined by the same connector.
+  RecordingTimeLineCanvas scrolled(400, 300);
+  PaintDependencyLines(0x40000000, scrolled, QPointF(0, 100), dependency, kStart, 10, 2, kStart + c.FromDay,
+                       kStart + c.ToDay, c.FromRowTop + 100, c.ToRowTop + 100, 14, c.ToItemHeight, 32);
+  std::vector<std::pair<QPointF, QPointF>> scrolledLines;
+  for (const auto& line : scrolled.OfKind(Kind::Line)) scrolledLines.emplace_back(line.From(), line.To());
+  EXPECT_EQ(scrolledLines, c.Lines);
+  std::vector<Arrow> scrolledArrows;
+  for (const auto& polygon : scrolled.OfKind(Kind::Polygon)) {
+    scrolledArrows.push_back({polygon.Points[0], DirectionOf(polygon)});
+  }
+  EXPECT_EQ(scrolledArrows, c.Arrows);
+
   std::vector<std::pair<QPointF, QPointF>> lines;
   for (const auto& line : canvas.OfKind(Kind::Line)) {
     lines.emplace_back(line.From(), line.To());
